When an art text takes its kept formats into the text item's document, family, weight, italics, fill colour and alignment arrive as separate changes. The document gets several undo steps for what is one action, so a single undo leaves the text half formatted, for example with the alignment gone but the font still applied. It also announces a change and lays itself out again for every value. We want the kept formats to arrive as one undo step and one change of the document. What ends up formatted, and where the cursor stands afterwards, must stay the same.

setCurrentTextFormat() brings the kept values into the document by calling one public setter after another: family, bold, italic, colour, alignment, and then the two spacings. Each character setter builds a QTextCharFormat with a single property and hands it to mergeFormatOnWordOrSelection(), as setFontBold() and setFontColor() do. That function locks m_pathsMutex, copies the item's cursor, merges, and sets the cursor back. So one logical action becomes four character merges and one alignment, each of them complete in itself.

QTextDocument records every mergeCharFormat() on a selection as an undo step of its own, unless an edit block is open around it. Nothing here opens such a block. The same holds for change notification: outside an edit block, the document finishes each modification on its own, emits its signals and updates its layout. The caller in the editing code asks for all the kept formats with one call, so the split serves nobody.

Take the text "Hello" outside editing, with m_fontFamily "Serif", m_fontBold true, m_fontItalic false, m_colorFill red and m_textAlignment 0x84. Today the five characters go through four merges, and then the alignment follows. One undo on the document takes back only the alignment, and the text is still bold, red and in Serif. At least four more undos are needed before "Hello" looks as it did before the call. With the new lines, one undo takes back the alignment and all four character properties together.

The four character properties do not overlap, so a single QTextCharFormat can carry them all, and merging it once gives each character the same result as four merges in a row. That alone reduces the character part to one step. The alignment is a block format and cannot travel in a character format, so it still needs a separate call. I therefore open an edit block with beginEditBlock() on the cursor, do the merge and the alignment inside it, and close it with endEditBlock(). Edit blocks nest per document, so whatever the alignment helper does with its own copy of the cursor still falls into the same step.

The obvious shortcut would be to keep the setter calls and put beginEditBlock() and endEditBlock() around them. I do not want that, because the lock would be released between the setters while the document is still in the middle of an edit block. The comment on mergeFormatOnWordOrSelection() says that painting holds the same lock while it reads the document, so a painter on another thread could come in at that moment. Holding the lock around the setters is no way out either, because they lock m_pathsMutex themselves and QMutex is not recursive by default. The call would deadlock.

So the rule for where a format goes has to be usable by code that already holds the lock. I move the branch on the edit state into a file-local function, mergeAtCursor(), which takes the cursor, the format and the edit state as arguments. A file-local function also needs no new class member. mergeFormatOnWordOrSelection() keeps its lock, its cursor copy and its setTextCursor() call, and only delegates the middle part. The rule then still exists in one place, and the single setters and the combined step cannot drift apart.

Two of the values are translated on their way into a format: the bold flag becomes QFont::Bold or QFont::Normal, and the colour becomes a QBrush. I put these two translations into small functions, writeBold() and writeColor(), which the setters and setCurrentTextFormat() share. Family and italics are passed through as they are, so they need no such function, and wrapping them would only add names.

The edit state needs care. When m_editing is true and there is a selection, the combined format goes to the selection only, as each single merge does today. With "ell" selected in "Hello", those three characters get the family, weight, italics and colour, while the alignment goes to the whole document. With nothing selected, the character merge writes nothing and only the alignment is recorded. All of this comes from the same branch as before, so I add no new rule.

Outside editing, selecting the document leaves the cursor at its end, and clearing the selection keeps it there. mergeAtCursor() does this on the caller's cursor, and setCurrentTextFormat() passes that cursor to setTextCursor() after the block has closed. The alignment helper is documented to leave its cursor where it is, so the item ends up with its cursor at the end, as it does today. An empty document has no characters to merge into, so there the step consists of the alignment alone.

The lock is now held once for the whole step instead of once per value. The document emits its change signals from endEditBlock(), while the lock is held. That is no new situation, because a single merge already emits them under the lock in mergeFormatOnWordOrSelection(). A slot that took m_pathsMutex would hang today as well, so I see no new danger there.

I keep the calls of setRowSpacing() and setLetterSpacing(), but outside the locked scope. According to the header they do nothing at present, because the value is already stored. If one of them should ever write to the document, it would probably lock like the other setters, and calling it under our guard would then hang. The comment above setTextAlign() also gets a remark that setCurrentTextFormat() calls the alignment helper directly, because otherwise the second call looks like an oversight.

A test should give an art text some characters outside editing, store a family, weight and fill colour that differ from the document's, call setCurrentTextFormat() and check the formats and the alignment. Then one undo() on the document should restore all of them. Counting availableUndoSteps() would be the wrong check, since it counts the single commands inside an edit block. A second case should count contentsChanged() and expect one emission for the call. A third should select part of the text in edit state and check that characters outside the selection keep their format.

@@ -10,14 +10,23 @@
 
 #include <mutex>
 
-// Merges \a format into the whole document when the item is not being edited, and only into the
-// selection while it is; while editing with nothing selected, nothing changes. The lock is the one
-// that painting and BeginEdit() hold while they read or rewrite the document.
-void CVxArtText::mergeFormatOnWordOrSelection(const QTextCharFormat &format)
+namespace {
+
+void writeBold(QTextCharFormat &format, bool bold)
 {
-    const std::lock_guard<PathsMutex> guard(m_pathsMutex);
-    QTextCursor cursor = textCursor();
-    if (!m_editing) {
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+}
+
+void writeColor(QTextCharFormat &format, const QColor &color)
+{
+    format.setForeground(QBrush(color));
+}
+
+// The rule of mergeFormatOnWordOrSelection(), for those who hold the lock already: takes no lock,
+// and leaves it to the caller to set \a cursor back into the item.
+void mergeAtCursor(QTextCursor &cursor, const QTextCharFormat &format, bool editing)
+{
+    if (!editing) {
         // Selecting the whole document leaves the cursor at its end, so once the selection is
         // cleared the cursor stays there.
         cursor.select(QTextCursor::Document);
@@ -26,6 +35,18 @@
     } else if (cursor.hasSelection()) {
         cursor.mergeCharFormat(format);
     }
+}
+
+} // namespace
+
+// Merges \a format into the whole document when the item is not being edited, and only into the
+// selection while it is; while editing with nothing selected, nothing changes. The lock is the one
+// that painting and BeginEdit() hold while they read or rewrite the document.
+void CVxArtText::mergeFormatOnWordOrSelection(const QTextCharFormat &format)
+{
+    const std::lock_guard<PathsMutex> guard(m_pathsMutex);
+    QTextCursor cursor = textCursor();
+    mergeAtCursor(cursor, format, m_editing);
     // The cursor is a copy, so the item only sees the new position or selection once it is set
     // back.
     setTextCursor(cursor);
@@ -34,7 +55,7 @@
 void CVxArtText::setFontBold(bool bold)
 {
     QTextCharFormat format;
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    writeBold(format, bold);
     mergeFormatOnWordOrSelection(format);
 }
 
@@ -76,7 +97,7 @@
 void CVxArtText::setFontColor(const QColor &color)
 {
     QTextCharFormat format;
-    format.setForeground(QBrush(color));
+    writeColor(format, color);
     mergeFormatOnWordOrSelection(format);
 }
 
@@ -86,7 +107,7 @@
 }
 
 // Alignment goes through the helper on a copy of the item's cursor and does not depend on
-// m_editing.
+// m_editing. setCurrentTextFormat() calls the helper itself, because it holds the lock already.
 void CVxArtText::setTextAlign(Qt::Alignment alignment)
 {
     const std::lock_guard<PathsMutex> guard(m_pathsMutex);
@@ -104,15 +125,27 @@
 
 void CVxArtText::setRowSpacing(double /*spacing*/) {}
 
-// Brings the kept values into the document through the same setters, so the same rule holds: the
-// whole document outside editing, the selection inside it.
+// Brings the kept values into the document by the rule of the setters: the character formats go to
+// the whole document outside editing and to the selection inside it, the alignment always to the
+// whole document. All of it is one undo step and one change of the document.
 void CVxArtText::setCurrentTextFormat()
 {
-    setFontFamily(m_fontFamily);
-    setFontBold(m_fontBold);
-    setFontItalic(m_fontItalic);
-    setFontColor(m_colorFill); // what the outlines are meant to be filled with
-    setTextAlign(Qt::Alignment(m_textAlignment));
+    QTextCharFormat format;
+    format.setFontFamily(m_fontFamily);
+    writeBold(format, m_fontBold);
+    format.setFontItalic(m_fontItalic);
+    writeColor(format, m_colorFill); // what the outlines are meant to be filled with
+    {
+        // One lock for the whole step: nobody may read the document while the edit block is open.
+        // The setters would lock a second time, so they are not called in here.
+        const std::lock_guard<PathsMutex> guard(m_pathsMutex);
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        mergeAtCursor(cursor, format, m_editing);
+        CursorFormats::alignDocument(cursor, Qt::Alignment(m_textAlignment));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+    }
     setRowSpacing(m_rowSpacing);
     setLetterSpacing(m_letterSpacing);
 }
